Several checks of getters with output parameters in the value tests cannot fail for the reason they exist. The output already holds the expected value before the call, or it is not looked at afterwards. A `TryGetEnum` or `TryGetTime` that reports success without writing passes, and so does a refused `GetTime` that writes anyway. `GetUuid` on a non-matching kind and the `KyrTime` form of `TryGetTime` are missing from the strict getter test, and a uuid written through a copy is not read back. Please make these checks prove what each getter writes or leaves alone.

The strict getter test promises two things in its heading: the matching kind gives `S_OK` and the value, and any other kind gives `VLT_E_VALUE_KIND` with the output untouched. To prove either one, the output must start with something other than what a wrong call would leave there. Some of the present checks do not meet that condition, so they confirm the return code and little more.

The clearest case is the enum part. `GetEnum` and `TryGetEnum` are called one after the other with the same `name2` and `ev`, and the contents are compared once, after both calls. The two calls cover for each other: if either one writes the result, the comparison succeeds. The `long long` overloads of `GetTime` and `TryGetTime` share `t` in the same way.

Take the row named time, which holds 4. Under the present lines `t` starts at -1, `GetTime` sets it to 4, and then `TryGetTime` runs. If `TryGetTime` returned `S_OK` and wrote nothing, `t` would still be 4 and the check would pass. With an output of its own, `triedSeconds` starts at -1 and would stay at -1, so the comparison with 4 fails and names the row.

Two getters are also missing from the loop. The `KyrTime` output is passed to `GetTime` but not to `TryGetTime`, and the uuid output is passed to `TryGetUuid` but not to `GetUuid`. In `KyrVltAny.h` the Try forms are thin inline forwards to the plain ones, so I expect the added calls to pass today. Their worth is that the two forms can no longer drift apart without a failing row.

I give each getter its own output and do not reset a shared one between the calls. A reset would work as well, but it depends on nobody forgetting it when another call is inserted, and that is the very mistake made here. Separate names also make a failure message say which of the two getters went wrong. For the uuid, both outputs are copies of one constant `before`, which remains the value to expect on a refused kind.

The setter test has two smaller gaps of the same sort. `b` is a boolean that reads as 1 through `GetInteger`, and `TryGetInt` must refuse it. The return code is checked, but `i` is not looked at afterwards. Since `i` starts at 0 and the stored byte is 1, comparing `i` with 0 is enough to notice a write on the refused path.

The `GetTime` refusal a few lines further on needs more than an extra comparison. At that point `seconds` is 1234 from the successful read, and the refused value is `KyrVltAny(1234LL)`. Checking for 1234 would therefore prove nothing, because an untouched output and a wrongly written one look the same. I set `seconds` to -1 first and expect -1 afterwards, so a getter that ignored the missing time tag would leave 1234 and be caught.

The uuid tuple test has a stale output too. `b` is read into `out`, which gives `w`. Then `c` goes back to the null uuid, `b` is set from its own item, and `b` is read into `out` again with `w` expected. Because `out` still holds `w` from the earlier read, the last comparison does not show that the second read delivered anything. In addition, `c` is compared by tuple address alone, so a new tuple with the wrong contents would go unnoticed.

Reading `c` at both points solves both problems without another variable. After `c.SetUuid(u)` the test reads `c` and expects `u`, and the following read of `b` then has to replace `u` with `w`. After `c` returns to the null uuid, it is read again and must give `KyrUuid()`. That leaves the null uuid in `out` when the final read of `b` comes, so `w` can only come from `b`. I say this in the comment there, because the order of the reads now matters.

The return codes and expected values that are checked now stay in place, and what I add follows from the contract of the strict getters and from the copy-on-write behaviour that this test already relies on. The cases to pin down are a matching call that must write, a refused call that must not, and a write through a sharing copy that must reach the copy and leave the other owner alone. The heading comment should also state the rule about starting values, so that a getter added later gets an output that can show a missing write.

@@ -254,7 +254,9 @@
 }
 
 // Every strict getter on every kind: the matching kind gives S_OK and the
-// value, any other VLT_E_VALUE_KIND with the output untouched.
+// value, any other VLT_E_VALUE_KIND with the output untouched. No output holds
+// the expected value before a matching call, so a getter that reports S_OK
+// without writing fails.
 TEST_F(KyrVltAnyTest, StrictGetters)
 {
     CountingUnknown* obj = NewObject();
@@ -304,25 +306,38 @@
         KyrUnicodeString s("x");
         EXPECT_EQ(v.TryGetString(s), n == "string" ? S_OK : VLT_E_VALUE_KIND) << n;
         EXPECT_EQ(Text(s), n == "string" ? "four" : "x") << n;
-        KyrVltKeyString name2("none");
-        int ev = -1;
-        EXPECT_EQ(v.GetEnum(name2, ev), n == "enum" ? S_OK : VLT_E_VALUE_KIND) << n;
-        EXPECT_EQ(v.TryGetEnum(name2, ev), n == "enum" ? S_OK : VLT_E_VALUE_KIND) << n;
-        EXPECT_STREQ(name2.asChar(), n == "enum" ? "Color" : "none") << n;
-        EXPECT_EQ(ev, n == "enum" ? 4 : -1) << n;
-        long long t = -1;
-        EXPECT_EQ(v.GetTime(t), n == "time" ? S_OK : VLT_E_VALUE_KIND) << n;
-        EXPECT_EQ(v.TryGetTime(t), n == "time" ? S_OK : VLT_E_VALUE_KIND) << n;
-        EXPECT_EQ(t, n == "time" ? 4 : -1) << n;
-        KyrTime kt(99);
-        EXPECT_EQ(v.GetTime(kt), n == "time" ? S_OK : VLT_E_VALUE_KIND) << n;
-        EXPECT_EQ(kt.Gettime_t(), n == "time" ? 4 : 99) << n;
-        KyrUuid u("ffffffffffffffffffffffffffffffff");
-        // A copy is needed because the matching row overwrites u; for the other rows it is the
-        // value that u must still have.
-        const KyrUuid before = u;
-        EXPECT_EQ(v.TryGetUuid(u), n == "uuid" ? S_OK : VLT_E_VALUE_KIND) << n;
-        EXPECT_TRUE(u == (n == "uuid" ? uuid : before)) << n;
+        // A getter and its Try form write to outputs of their own. With shared outputs the second
+        // call would find the result of the first in place and pass without writing anything.
+        KyrVltKeyString gotName("none");
+        int gotValue = -1;
+        EXPECT_EQ(v.GetEnum(gotName, gotValue), n == "enum" ? S_OK : VLT_E_VALUE_KIND) << n;
+        EXPECT_STREQ(gotName.asChar(), n == "enum" ? "Color" : "none") << n;
+        EXPECT_EQ(gotValue, n == "enum" ? 4 : -1) << n;
+        KyrVltKeyString triedName("none");
+        int triedValue = -1;
+        EXPECT_EQ(v.TryGetEnum(triedName, triedValue), n == "enum" ? S_OK : VLT_E_VALUE_KIND) << n;
+        EXPECT_STREQ(triedName.asChar(), n == "enum" ? "Color" : "none") << n;
+        EXPECT_EQ(triedValue, n == "enum" ? 4 : -1) << n;
+        long long gotSeconds = -1;
+        EXPECT_EQ(v.GetTime(gotSeconds), n == "time" ? S_OK : VLT_E_VALUE_KIND) << n;
+        EXPECT_EQ(gotSeconds, n == "time" ? 4 : -1) << n;
+        long long triedSeconds = -1;
+        EXPECT_EQ(v.TryGetTime(triedSeconds), n == "time" ? S_OK : VLT_E_VALUE_KIND) << n;
+        EXPECT_EQ(triedSeconds, n == "time" ? 4 : -1) << n;
+        KyrTime gotTime(99);
+        EXPECT_EQ(v.GetTime(gotTime), n == "time" ? S_OK : VLT_E_VALUE_KIND) << n;
+        EXPECT_EQ(gotTime.Gettime_t(), n == "time" ? 4 : 99) << n;
+        KyrTime triedTime(99);
+        EXPECT_EQ(v.TryGetTime(triedTime), n == "time" ? S_OK : VLT_E_VALUE_KIND) << n;
+        EXPECT_EQ(triedTime.Gettime_t(), n == "time" ? 4 : 99) << n;
+        // Both outputs start as copies of this value and must still have it on the other rows.
+        const KyrUuid before("ffffffffffffffffffffffffffffffff");
+        KyrUuid gotUuid = before;
+        EXPECT_EQ(v.GetUuid(gotUuid), n == "uuid" ? S_OK : VLT_E_VALUE_KIND) << n;
+        EXPECT_TRUE(gotUuid == (n == "uuid" ? uuid : before)) << n;
+        KyrUuid triedUuid = before;
+        EXPECT_EQ(v.TryGetUuid(triedUuid), n == "uuid" ? S_OK : VLT_E_VALUE_KIND) << n;
+        EXPECT_TRUE(triedUuid == (n == "uuid" ? uuid : before)) << n;
     }
 }
 
@@ -392,6 +407,7 @@
     EXPECT_EQ(b.GetInteger(), 1);
     int i = 0;
     EXPECT_EQ(b.TryGetInt(i), VLT_E_VALUE_KIND);
+    EXPECT_EQ(i, 0);
 
     KyrVltAny t;
     EXPECT_EQ(t.SetTime(1234), S_OK);
@@ -399,8 +415,11 @@
     EXPECT_EQ(t.GetTime(seconds), S_OK);
     EXPECT_EQ(seconds, 1234);
     EXPECT_EQ(static_cast<long long>(t), 1234);
-    // The same number without the time tag is not a time, so seconds is not a result here.
+    // The same number without the time tag is not a time. The output starts from another number,
+    // because 1234 left from the read above would look the same as 1234 wrongly written here.
+    seconds = -1;
     EXPECT_EQ(KyrVltAny(1234LL).GetTime(seconds), VLT_E_VALUE_KIND);
+    EXPECT_EQ(seconds, -1);
 
     // A UTF-8 string is stored under the plain kind string and is read back through the same
     // accessor.
@@ -641,15 +660,20 @@
     KyrVltAny c = b;
     c.SetUuid(u);
     EXPECT_NE(c._Tuple(), b._Tuple());
+    EXPECT_EQ(c.GetUuid(out), S_OK);
+    EXPECT_TRUE(out == u);
     EXPECT_EQ(b.GetUuid(out), S_OK);
     EXPECT_TRUE(out == w);
     // Back to the null uuid: the shared tuple again.
     c.SetUuid(KyrUuid());
     EXPECT_EQ(c._Tuple(), shared);
+    EXPECT_EQ(c.GetUuid(out), S_OK);
+    EXPECT_TRUE(out == KyrUuid());
     // A uuid set from the value's own item.
     b.SetUuid(*static_cast<const KyrUuid*>(b._ItemImage()));
     // The argument pointed into the tuple being written, so source and target may be the same
-    // bytes; the uuid must survive that.
+    // bytes; the uuid must survive that. The read of c left the null uuid in out, so w can only
+    // come from b.
     EXPECT_EQ(b.GetUuid(out), S_OK);
     EXPECT_TRUE(out == w);
 }
